The content library benchmark is meant to cover translations, but its generated site puts each French page in a different section directory from the English page it translates, so the pairs probably never link. Each French page should sit beside its English page, with the site still at 100 equally filled sections. The output should also say how many loaded pages have another language version.

The generator picks the directory from `i % 100` and treats every tenth page as the French version of the one before it. Those two rules contradict each other. Page 18 goes to `s18` as `p18.md`, while page 19, which the comment says writes `p18.fr.md`, goes to `s19`. The same happens for 8 and 9, and for every other pair, because consecutive values of `i` never share a remainder modulo 100. The library most likely matches language versions by directory and stem, so it sees an English page without a translation and a French page without an original. The benchmark would then skip the linking work it is supposed to measure, and nothing it prints would reveal that.

I choose the directory with `i / 10 % 100` instead. A block of ten consecutive pages then shares one directory, and since a French page is always the last of its block, its English page is always in the same block. Pages 18 and 19 both land in `s1`, and pages 8 and 9 both land in `s0`. The last pair, 9998 and 9999, lands in `s99`. With 10,000 pages there are 1,000 blocks, so each directory receives ten blocks, which is the same 100 pages per section as today.

The smaller alternative is to keep the modulo and derive the directory from the English page's number. That would also join the pairs, but `s9`, `s19` and the other directories ending in 9 would hold no pages, while their neighbours ending in 8 would hold twice as many. Sorting and section building would then run on a lopsided site, so I prefer the blocks.

The directory setup has to change as well. At present it relies on pages 0 to 99 each being the first visit to a different directory. With blocks, those pages reach only `s0` to `s9`, so the `i < 100` branch would rewrite the same ten index files and leave the other ninety directories uncreated. I therefore create all 100 directories and their `_index.md` files in a loop of their own before any page is written. The index text stays the same for each section number.

To make a relapse visible, I count the loaded pages whose `translations` list is not empty and print that count next to the total. `Page::translations` holds the other language versions, so both pages of a linked pair count, and 1,000 pairs should give 2,000; a run still has to confirm this, and a count of zero would mean the layout has broken again. The count has to be taken before `warm` is replaced by an empty library, and it comes after `rss_after_one` is read, so it affects neither the memory figure nor the timed loads. Load times may shift because the site now has a different shape, so they should not be compared directly with figures from the old layout.

@@ -41,17 +41,19 @@
   return body;
 }
 
-// Writes `pages` files spread round-robin over the 100 directories s0..s99, so page i lands in s(i
-// % 100).
+// Writes `pages` files into the 100 directories s0..s99 in blocks of ten, so page i lands in
+// s(i / 10 % 100). A French page is the last of its block, so it always sits in the same directory
+// as the page it translates.
 void generate(const fs::path& content, int pages) {
+  // Each directory is created and given its _index.md before any page is written into it.
+  for (int s = 0; s < 100; ++s) {
+    fs::path dir = content / ("s" + std::to_string(s));
+    fs::create_directories(dir);
+    std::ofstream(dir / "_index.md") << "+++\ntitle = \"Section " << s << "\"\npaginate_by = 10\n+++\n";
+  }
   for (int i = 0; i < pages; ++i) {
-    fs::path dir = content / ("s" + std::to_string(i % 100));
-    // Pages 0..99 are the first visit to each directory, once each. Each directory is therefore
-    // created and given its _index.md before any later page is written into it.
-    if (i < 100) {
-      fs::create_directories(dir);
-      std::ofstream(dir / "_index.md") << "+++\ntitle = \"Section " << i << "\"\npaginate_by = 10\n+++\n";
-    }
+    // For example, i = 18 and i = 19 both go to s1, and i = 1000 is back in s0.
+    fs::path dir = content / ("s" + std::to_string(i / 10 % 100));
     bool french = i % 10 == 9;  // every tenth page is the French version of the one before
     // For example, i = 19 writes p18.fr.md and i = 20 writes p20.md. No file takes the name
     // p19.md.
@@ -97,8 +99,15 @@
     return 1;
   }
   long rss_after_one = peak_rss_kib();
-  // The counts are taken now, because `warm` is emptied on the next line.
+  // The counts are taken now, because `warm` is emptied right after them.
   std::size_t pages = warm->pages.size(), sections = warm->sections.size();
+  // Both pages of a linked pair count. Zero means that the generated translations do not link and
+  // the timings below leave that work out.
+  std::size_t translated = 0;
+  for (const auto& [path, page] : warm->pages) {
+    if (!page.translations.empty()) ++translated;
+  }
+  std::printf("translations: %zu of %zu pages have another language version\n", translated, pages);
   // Swapping in an empty library keeps the first load's data from sitting beside every timed run's
   // library.
   warm = ContentLibrary{};
